The history tests check which records come back and in what order, but not what those records contain. Every event that the short `add()` appends carries the same three payload bytes, and the pages are reduced to their seqs before they are compared. A history page that mixed up payloads, cut one at its zero byte or lost a peer address would still pass.

Records read through `history()` should be held against the events that were appended, including the fields only some event types fill, such as parameters, reasons and lengths. Front ends show these contents to people.

The fixture keeps a model of the journal in `sent_`: each appended event is stored there with the seq that `append()` gave it. `pages()` walks the pages of a query and pushes `e.seq` for each record, and that list of seqs is all it passes on. Everything else in the returned `Event` is dropped inside the loop, so the type, the ID, the time and the payload of a returned record are never looked at there.

The comment on the payload in `add()` says that it holds a zero byte and a 0xFF byte so that records must carry arbitrary bytes. That states an intention which the page loop does not enforce. The bytes go in, but no comparison ever sees them come out again.

Take an event appended with the payload 0x41, 0x00, 0xFF, and suppose `history()` treats the blob as a C string and returns only 0x41 under the right seq. With the present code, the loop pushes the seq, the seq is the expected one, and the test passes. Once each record is compared with the kept event, the same result fails on `data`, and the failure names the seq.

A second weakness would remain if I only added a comparison. Since `add()` gives every event the same three bytes, a page that attached one record's payload to another record's seq would still compare equal. The payload therefore has to differ between events. I append two bytes taken from `sent_.size()`, high byte first. The first event then carries 0x41, 0x00, 0xFF, 0x00, 0x00, and an event added when the model already holds 300 carries 0x41, 0x00, 0xFF, 0x01, 0x2C. Two bytes keep payloads distinct for up to 65536 events in one test.

The comparison belongs in the fixture, in a helper called `expect_as_sent()`, and `pages()` calls it for each record before pushing the seq. Every query that already goes through `pages()` then gains the check, in whatever order and with whatever conditions it asks. The seq lists stay as they are, because they are still the right way to show that each record comes exactly once and in order.

The alternative is to let `pages()` and `expected()` return whole events and compare the two vectors. `Event` has no equality operator, so the test would have to define one, and it would also need a printer to make a failure readable. Comparing field by field inside the loop avoids both. A failure then points at one field of one seq instead of printing two long vectors of structures.

The helper has to find the kept event by its seq. The journal hands out seqs in order and `sent_` is filled in the order of appending, so the vector is sorted by seq and `std::lower_bound` applies. A linear search would also work, but it would be repeated for every record of every page. If no kept event has that seq, the helper stops with a clear message before it dereferences anything.

The helper compares all the fields of `Event` that the journal is meant to keep. The journal's header says that a record holds every field of the event and that wire events are not kept. `inbound` has a meaning only for wire events, so I leave it out and say so in the comment. `seq` is the key of the lookup, so it is checked by being found. The parameters have no equality operator either, so I compare their number first and then the tag, form, text and number of each one.

Comparing these fields proves little while the events leave most of them at their defaults. The short form of `add()` sets only the type, the ID, the time and the payload. I therefore want a form of `add()` that takes a complete `Event`, with the short form built on top of it. The append, the check against a seq of 0 and the copy into the model then stay in one place, and the existing calls with three arguments keep working unchanged.

With that in place, a new test can append ten events that between them fill the remaining fields. A logon has a reported address and a slot, an address change has an old peer, and a parameter read has a request handle and a parameter. Two downlink events carry handles and lengths, one of them with a reason. An error and a health event bring the text, check and state fields. These follow the fields that the event list documents for each type.

Some of the ten are chosen for their edges. One data event has an empty payload, which must come back empty. Another has 1024 bytes that run through all 256 byte values four times. The rejected event keeps 32 bytes of data but states a length of 2000, so a reader that derived the length from the payload would be caught. The rejected and health events have no terminal ID, and a query without conditions must still return them.

The new test reads the ten events oldest first and newest first with a limit of 3, so the records are spread over at least four pages in either direction. It asserts that the model holds ten events before it reads anything. A fatal assertion inside `add()` only returns from `add()`, so without that count the test would carry on with fewer events than it means to check.

The retention test calls `history()` directly and looks at the number of records and two fields of the page, so the check in `pages()` does not reach it. I call the helper there as well for each record returned. That matters in this case because older records have been deleted by then: the count of 5 alone does not show that the survivors are intact. In the case with no records the loop simply does nothing.

Nothing outside the test has to change, and no existing expectation is loosened. The payloads of the short form grow from three bytes to five, and the checks near these places do not depend on that size. The comments at the top and above the fixture describe a comparison of seqs only, so they have to mention the contents of the records too. All the new expectations rest on the journal's stated promise to keep every field, so a failure would point at a broken promise and not at a detail of its storage.

@@ -1,6 +1,7 @@
 // History pages out of the journal, checked against a plain filter over
 // what went in: every condition, both orders, paging by the cursor (every
-// record once), windows far apart, and a range older than retention.
+// record once), windows far apart, a range older than retention, and the
+// contents of the records themselves.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 
 // Tests Journal::history against a model. Each appended event is kept in sent_ with its assigned
 // seq, and expected() filters that copy by the same conditions. pages() follows next_cursor until
-// it is 0, and the two seq lists must agree in content and order. Each test opens a journal in a
+// it is 0, and the two seq lists must agree in content and order. On the way, pages() compares each
+// record with the kept event of the same seq, field by field. Each test opens a journal in a
 // fresh temporary directory before calling add(). The directory is removed after the journal is
 // reset. now_wall gives wall-clock milliseconds, because the retention cut-off is measured from
 // the present.
@@ -53,19 +55,55 @@
     return *journal_;
   }
   // Appends an event and keeps it, seq set, as the model.
+  void add(Event e) {
+    e.seq = journal_->append(e);
+    // A seq of 0 fails the test, and the ASSERT returns before the event joins the model.
+    ASSERT_NE(e.seq, 0u);
+    sent_.push_back(std::move(e));
+  }
+  // The same for an event with only these fields and a payload of its own.
   void add(EventType type, std::string id, std::int64_t time_ms) {
     Event e;
     e.type = type;
     e.id = std::move(id);
     e.time_ms = time_ms;
-    // The payload holds a zero byte and a 0xFF byte, so records must carry arbitrary bytes.
-    e.data = {0x41, 0x00, 0xFF};
-    e.seq = journal_->append(e);
-    // A seq of 0 fails the test, and the ASSERT returns before the event joins the model.
-    ASSERT_NE(e.seq, 0u);
-    sent_.push_back(e);
-  }
-  // The seqs of every page of `q`, paged by the cursor.
+    // The payload holds a zero byte and a 0xFF byte, so records must carry arbitrary bytes. The
+    // last two bytes number the event, so a payload under another record's seq is noticed.
+    const std::size_t n = sent_.size();
+    e.data = {0x41, 0x00, 0xFF, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+    add(std::move(e));
+  }
+  // Checks a record of a page against the model's event of the same seq. `inbound` is left out:
+  // it belongs to wire events, which the journal does not keep.
+  void expect_as_sent(const Event &got) const {
+    SCOPED_TRACE("seq " + std::to_string(got.seq));
+    // Seqs are given out in order, so sent_ is sorted by them.
+    const auto sent = std::lower_bound(sent_.begin(), sent_.end(), got.seq,
+                                       [](const Event &e, std::uint64_t seq) { return e.seq < seq; });
+    ASSERT_TRUE(sent != sent_.end() && sent->seq == got.seq) << "no event was appended with this seq";
+    EXPECT_EQ(got.type, sent->type);
+    EXPECT_EQ(got.time_ms, sent->time_ms);
+    EXPECT_EQ(got.id, sent->id);
+    EXPECT_EQ(got.peer, sent->peer);
+    EXPECT_EQ(got.old_peer, sent->old_peer);
+    EXPECT_EQ(got.reported, sent->reported);
+    EXPECT_EQ(got.data, sent->data);
+    EXPECT_EQ(got.length, sent->length);
+    EXPECT_EQ(got.reason, sent->reason);
+    EXPECT_EQ(got.text, sent->text);
+    EXPECT_EQ(got.request, sent->request);
+    EXPECT_EQ(got.slot, sent->slot);
+    EXPECT_EQ(got.check, sent->check);
+    EXPECT_EQ(got.state, sent->state);
+    ASSERT_EQ(got.params.size(), sent->params.size());
+    for (std::size_t i = 0; i < got.params.size(); ++i) {
+      EXPECT_EQ(got.params[i].tag, sent->params[i].tag);
+      EXPECT_EQ(got.params[i].form, sent->params[i].form);
+      EXPECT_EQ(got.params[i].text, sent->params[i].text);
+      EXPECT_EQ(got.params[i].number, sent->params[i].number);
+    }
+  }
+  // The seqs of every page of `q`, paged by the cursor; each record is checked on the way.
   std::vector<std::uint64_t> pages(HistoryQuery q) {
     std::vector<std::uint64_t> seqs;
     // The guard caps the loop at 100000 pages, so a cursor that never reaches 0 ends the test
@@ -74,7 +112,10 @@
       const HistoryPage p = journal_->history(q);
       EXPECT_EQ(p.error, "");
       EXPECT_LE(p.records.size(), q.limit);
-      for (const Event &e : p.records) seqs.push_back(e.seq);
+      for (const Event &e : p.records) {
+        expect_as_sent(e);
+        seqs.push_back(e.seq);
+      }
       if (p.next_cursor == 0) break;
       q.cursor = p.next_cursor;
     }
@@ -157,6 +198,60 @@
   }
 }
 
+// The ten events fill, between them, the fields that the other tests leave at their defaults.
+// pages() compares each record with what was appended.
+TEST_F(HistoryTest, ARecordComesBackWithTheFieldsItWentInWith) {
+  open();
+  const Endpoint peer{0x0A000001, 5002}, other{0x0A000002, 40000};
+  auto event = [&](EventType type, auto fill) {
+    Event e;
+    e.type = type;
+    e.id = "13900000001";
+    e.time_ms = 1700000000000 + static_cast<std::int64_t>(sent_.size());
+    e.peer = peer;
+    fill(e);
+    add(std::move(e));
+  };
+  event(EventType::kLogon, [&](Event &e) { e.reported = other; e.slot = 3; });
+  event(EventType::kAddrChange, [&](Event &e) { e.old_peer = other; });
+  event(EventType::kData, [](Event &) {});  // an empty payload
+  event(EventType::kData, [](Event &e) {
+    // Every byte value, four times over.
+    for (int i = 0; i < 1024; ++i) e.data.push_back(static_cast<std::uint8_t>(i));
+  });
+  event(EventType::kParamRead, [](Event &e) {
+    e.request = 7;
+    e.params = {ParamValue{6, ParamForm::kText, "13900000001", 0}};
+  });
+  event(EventType::kDownlinkSent, [](Event &e) { e.request = 8; e.length = 300; });
+  event(EventType::kDownlinkDropped, [](Event &e) { e.request = 9; e.length = 12; e.reason = "queue-full"; });
+  // The length is the whole datagram's, the data only its first bytes.
+  event(EventType::kRejected, [](Event &e) {
+    e.id.clear();
+    e.data.assign(32, 0xFF);
+    e.length = 2000;
+    e.reason = "too-large";
+  });
+  event(EventType::kError, [](Event &e) { e.request = 10; e.reason = "offline"; e.text = "not on line"; });
+  event(EventType::kHealth, [](Event &e) {
+    e.id.clear();
+    e.peer = Endpoint();
+    e.check = "broker";
+    e.state = "degraded";
+    e.reason = "unreachable";
+    e.text = "connection refused";
+  });
+  ASSERT_EQ(sent_.size(), 10u);
+  ASSERT_TRUE(journal_->flush());
+  for (bool newest : {false, true}) {
+    SCOPED_TRACE(newest ? "newest first" : "oldest first");
+    HistoryQuery q;
+    q.limit = 3;
+    q.newest_first = newest;
+    EXPECT_EQ(pages(q), expected(q));
+  }
+}
+
 // Only loop values within a few of each multiple of 10000 belong to 13000000009. That gives 1 to 4
 // at the start, then 9996 to 10004 around each of 10000, 20000, 30000 and 40000. That makes 4 + 4
 // × 9 = 40 records, with long stretches between them where nothing matches.
@@ -215,6 +310,8 @@
     EXPECT_EQ(p.truncated_by_retention, c.truncated);
     EXPECT_EQ(p.records.size(), c.records);
     EXPECT_EQ(p.retained_from_ms, now - 1000);
+    // The records that retention left are still whole.
+    for (const Event &e : p.records) expect_as_sent(e);
   }
 }
 
